The conversion tests for common source formats judge the output only by counts and names: the number of frames, the picture size and the codec names. A conversion that writes black pictures, upside-down pictures or a silent sound track would still pass, although a user would call the result broken. Make each format case also check what the output contains. Every output picture should resemble the source picture of the same number, and the source's tone should arrive at roughly its level without losing much of its length. Keep all present checks.

The test ends with two statements about the result: the output video has as many readable frames as the source, and the output audio stream is called "mp3". Both are needed, but neither looks at a single decoded sample. The file comment promises that every frame of the source reaches the output, and a count alone is a weak witness for that promise.

The gap is concrete. If a decoder negotiates a format the resizer reads wrongly, the encoder still receives the right number of buffers and writes the right number of frames. Suppose every output picture is black: the frame count still equals `frames`, and the codec name does not change. The same goes for a sound path that delivers zeros, because an MP3 encoder turns silence into a perfectly valid stream.

The natural reference is the source file itself. The output is already compared with the source's own frame count, and the source is lossy, so comparing with the generator's ideal pictures would mix two encoders' losses. Comparing the converted file with the file it was converted from measures only what the conversion did.

The conversion kit has `FirstFrameIndex`, which reads a frame number from a strip of black and white cells, but these sources come from ffmpeg's `testsrc` and do not carry that strip. It also looks at frame 0 alone. ffmpeg's `psnr` filter suits this better: it compares two videos picture by picture, and it can write its per-frame statistics to standard output, which is the stream `HostCommandResult` documents most clearly.

Pairing needs care. The filter matches pictures by timestamp, while the containers have different time bases and program streams start above 0. I therefore put both inputs on a 1/25 time base and set each timestamp to the picture's number. Picture 7 of the output then meets picture 7 of the source, whatever either container says about time. Both sides also go through `yuv420p`, so the error is computed on the same planes.

I read `mse_avg` rather than the PSNR value, since it is always a finite number, whereas identical pictures give an infinite PSNR. The limit is 650, which corresponds to about 20 dB for 8-bit samples. An ordinary MPEG-4 encode of such a small picture should stay well below it, and the limit leaves room for a colour conversion on the way.

Some values show the scale. If every sample is off by 5, the mean square error is 25 and the picture passes. If luma is off by 100 everywhere and chroma is right, luma contributes 10000 with a weight of four sixths, so the error is about 6667 and the picture fails. Under the present lines both outputs pass, because only their number is compared.

This limit does not tell neighbouring pictures apart, because `testsrc` changes little from one frame to the next. I do not want a tighter limit that depends on encoder quality, so the exact frame count stays the check for lost frames. The new check also expects one error value per source frame, so a comparison that ends early cannot pass on the few pictures it did see.

For the sound, a sample-by-sample comparison would be fragile: lossy audio encoders add delay and padding, so the waveforms do not line up. The overall RMS level and the number of samples are stable under such shifts. `astats` computes both cumulatively, and `ametadata` prints them to standard output for every audio frame, so the last printed value covers the whole stream. Restricting the measurement to these two figures keeps the output short, which matters because the host bridge runs a command again when its buffer fills.

Both files are resampled to 44100 Hz before measuring, so a sample count converts to seconds in the same way on both sides. For example, 88200 samples are 2 seconds. If the output held only 57600 samples, about 1.3 seconds, against a 2 second source, it would miss the lower limit of 1.5 seconds and fail, while today it passes as long as the stream is called "mp3".

The level may differ by at most 6 dB, roughly a factor of two in amplitude, and at most half a second may be missing. These margins absorb codec padding and small gain differences between decoders. I set no upper limit on the length, because padding at either end is legitimate. The source's own level must also exceed -40 dB, since two silent files would otherwise agree with each other.

Failures have to be readable. The two measuring functions expect ffmpeg to start and to exit with 0, and they print its output and errors otherwise, as the source generation does. When ffmpeg fails, the picture comparison then also misses its expected number of values, and the sound measurement keeps a level of -200 dB, so a broken tool cannot look like a good conversion. A wrong picture is named by its number.

The measurements come after the existing assertions, once the output is known to have both streams. The source's audio stream now gets its own assertion up front, because a source without sound should fail as a fixture problem and not as a conversion problem. What remains to be checked in a run is that the margins hold for all the formats in the table; I expect they do, since they are set to catch wrong content and not ordinary encoding loss.

@@ -1,11 +1,13 @@
 // Sources in the formats users most often have, written by ffmpeg the way common tools write
 // them, analysed and converted to AVI through Wine's GStreamer-based demuxers and decoders:
-// every frame of the source reaches the output.
+// every frame of the source reaches the output and shows the source's picture, and the tone
+// arrives at about its level and length.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -50,6 +52,63 @@
     if (!r.started || r.exitCode != 0)
         return -1.0;
     return std::atof(r.output.c_str());
+}
+
+// How far a conversion may stray from its source. The limits catch wrong content (black or
+// scrambled pictures, silence, sound cut short), not the loss of one more encoding.
+constexpr double kMaxPictureError = 650.0;  // mean square error of 8-bit samples, about 20 dB
+constexpr double kMaxLevelChangeDb = 6.0;
+constexpr double kMaxSoundLossSeconds = 0.5;
+
+// The numbers that follow each occurrence of key in text, in their order.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& key)
+{
+    std::vector<double> numbers;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        numbers.push_back(std::atof(text.c_str() + at));
+    }
+    return numbers;
+}
+
+// The mean square error of each picture of path against the picture of the same number in
+// reference. The pictures are paired by number: the containers' timestamps are replaced.
+std::vector<double> PictureErrors(const std::string& path, const std::string& reference)
+{
+    const HostCommandResult r = RunHostCommand(
+        {"/usr/bin/ffmpeg", "-v", "error", "-i", HostPathOf(path), "-i", HostPathOf(reference), "-an", "-lavfi",
+         "[0:v]settb=1/25,setpts=N,format=yuv420p[out];"
+         "[1:v]settb=1/25,setpts=N,format=yuv420p[ref];"
+         "[out][ref]psnr=stats_file=-",
+         "-f", "null", "-"});
+    EXPECT_TRUE(r.started && r.exitCode == 0) << r.output << r.error;
+    return NumbersAfter(r.output, "mse_avg:");
+}
+
+struct SoundMeasure {
+    double seconds = 0.0;
+    double rmsDb = -200.0;  // over the whole stream, all channels
+};
+
+// Length and level of a file's decoded sound. The filter's figures are cumulative, so the
+// last ones printed hold for the whole stream.
+SoundMeasure MeasureSound(const std::string& path)
+{
+    const HostCommandResult r = RunHostCommand(
+        {"/usr/bin/ffmpeg", "-v", "error", "-i", HostPathOf(path), "-map", "0:a", "-af",
+         "aresample=44100,"
+         "astats=metadata=1:measure_perchannel=none:measure_overall=RMS_level+Number_of_samples,"
+         "ametadata=mode=print:file=-",
+         "-f", "null", "-"});
+    EXPECT_TRUE(r.started && r.exitCode == 0) << r.output << r.error;
+    SoundMeasure sound;
+    const std::vector<double> samples = NumbersAfter(r.output, "Overall.Number_of_samples=");
+    const std::vector<double> levels = NumbersAfter(r.output, "Overall.RMS_level=");
+    if (!samples.empty())
+        sound.seconds = samples.back() / 44100.0;
+    if (!levels.empty())
+        sound.rmsDb = levels.back();
+    return sound;
 }
 
 const CommonFormat kFormats[] = {
@@ -83,6 +142,24 @@
         return path;
     }
 
+    // Each of the frames pictures of dst resembles the picture of the same number in src.
+    void ExpectPicturesOf(const std::string& src, const std::string& dst, int64_t frames)
+    {
+        const std::vector<double> errors = PictureErrors(dst, src);
+        EXPECT_EQ(frames, static_cast<int64_t>(errors.size()));
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_LT(errors[i], kMaxPictureError) << "picture " << i << " differs from the source's";
+    }
+
+    // The tone of src is in dst, about as loud and without losing much of its length.
+    void ExpectSoundOf(const std::string& src, const std::string& dst)
+    {
+        const SoundMeasure source = MeasureSound(src);
+        const SoundMeasure out = MeasureSound(dst);
+        EXPECT_GT(source.rmsDb, -40.0) << "the case's source carries a tone";
+        EXPECT_NEAR(source.rmsDb, out.rmsDb, kMaxLevelChangeDb);
+        EXPECT_GE(out.seconds, source.seconds - kMaxSoundLossSeconds);
+    }
 };
 
 TEST_P(CommonFormats, ConvertsToAviWithEveryFrame)
@@ -92,6 +169,7 @@
     const ProbeResult source = ProbeFile(src);
     ASSERT_TRUE(source.Ok()) << source.errors;
     ASSERT_NE(nullptr, source.Video());
+    ASSERT_NE(nullptr, source.Audio());
     const int64_t frames = source.Video()->readFrames;
     ASSERT_GE(frames, 49);
 
@@ -129,6 +207,10 @@
     EXPECT_EQ(frames, out.Video()->readFrames) << "graph: " << graph << " duration " << info.duration;
     ASSERT_NE(nullptr, out.Audio()) << "graph: " << graph << "\nlog:\n" << ReadLog();
     EXPECT_EQ("mp3", out.Audio()->codecName);
+
+    // Counts and names would also fit black pictures and silence: compare the content.
+    ExpectPicturesOf(src, r.dstFile, frames);
+    ExpectSoundOf(src, r.dstFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CommonFormats, ::testing::ValuesIn(kFormats), PrintName);
